Each entry of the setup tree picks its picture by a bare position in kImageResources, as in `Leaf(Entry::Language, 91, 4, 150)`. The table lists resource numbers without saying which entries use them, and its own comment warns that a value inserted in the middle shifts every later picture. The entries should say by name which picture they show, pictures should stay correct when the table's order changes, and a table that disagrees with the fixed image constants should fail to compile. The tree, its image positions and the resource numbers must stay exactly as they are now.

The setup tree gives each node an image, which is a position in the image list, and kImageResources maps that position to a resource number. The two are tied together only by counting. `Leaf(Entry::Language, 91, 4, 150)` means the fifth value of the table, 149, and nothing on either side says so. The comment above the table admits the weakness, because it warns that a value inserted in the middle would shift every later picture.

The shift would also be silent. Suppose someone puts a new resource directly after 160, which sits at position 7. The array then has 28 values for kImageCount slots, so the compiler complains until kImageCount is raised to 28. After that everything builds, yet Entry::MailMore still asks for position 8 and now gets the new picture instead of 165. Every later literal is off by one in the same way, and so is kImageWarning, which is 25 and would land on 140.

The opposite mistake is quieter still. If a value is dropped from the table while kImageCount stays at 27, C++ fills the missing last element with 0. Position 26, which Entry::Balloons uses, would then hold 0, the value that marks a picture taken from the desktop's style. No diagnostic is required for that.

A second awkwardness lies in the helpers. Leaf and Node take the caption line, the image and the page as three neighbouring int parameters. Writing `Leaf(Entry::Language, 91, 150, 4)` compiles today and yields image 150, far outside the table, together with page 4. With about thirty such calls in one function, that slip is easy to make and hard to notice when reading.

What I want is one list in which each picture has a name and a resource number side by side, with both the positions and the table derived from it. I write it as a macro, SETUP_PICTURES, that applies another macro to each pair. One expansion takes the resource numbers and fills kImageResources. The other takes the names and forms an enum class, Picture, whose enumerators count up from 0 in the same order.

The simpler alternative is a handwritten enum next to the present table. It would name the pictures, but it would leave two lists of 27 items that have to be kept in step by hand, which is the present problem in a milder form. C++ has no designated initialisers for arrays, so the table could not mention the enumerators itself. I accept a macro here because it makes that mismatch impossible, and I undefine it straight after its last use.

The header fixes some of these positions: kImageFolderClosed, kImageFolderOpen, kImageWarning and kImageCount. Other code may rely on them, so they stay where they are and I do not replace them. Instead, static assertions compare them with the matching enumerators, plus a final Count enumerator for the size. In the insertion example above, Picture::Warning becomes 26 while kImageWarning is still 25, so the build stops and points at the header. A list that is one pair short fails on Count as well, where today it would be padded with 0.

For the names I follow the entries that show the pictures, because I do not want to guess what an image depicts from its resource number. Some pictures are shared. Position 2 serves Entry::Reminders and Entry::TrayMenu, position 5 serves Entry::MailAccounts and Entry::Proxy, and position 14 serves Entry::FiltersForwarding and Entry::MobileDefault. I use Reminders, MailAccounts and Forwarding for these. Position 11 belongs to Entry::General and to most of the entries whose names end in More, so it becomes More, while Entry::MailMore has its own picture at position 8.

Position 9, with resource 133, is used by no entry of the tree. Removing it would move all the later positions, and the UI probably loads the whole table into its image list, so it has to stay. I call it Spare and say in the comment that no entry shows it, so that nobody has to search for its user again.

Leaf and Node should take a Picture instead of an int. An enum class accepts no implicit conversion from int, so a bare number in the image place no longer compiles, and neither does a picture in the page place. Swapping the line and the page is still possible, since both remain plain ints. TreeNode::image stays an int because the header declares it so, and Leaf converts the value once when it stores it. All the folder nodes and the warning leaf move to the enumerators too, because the header's int constants no longer fit the parameter.

Results must not change. Entry::Language passes Picture::Language, which is the fifth name in the list and therefore 4, and the fifth resource is 149, as before. Entry::Balloons passes Picture::Balloons, the last name, so its image is 26 and its resource 292. Caption lines, page numbers, the order of the children and the account leaves keep their present values; an account leaf still gets image 12 through Picture::Account.

With the names in place, the insertion example turns out differently. A new pair directly after Filters moves MailMore to position 9 in the enum and its resource 165 to position 9 in the table, so Entry::MailMore keeps its picture without any change to its line. Only the header's constants then need attention, and the assertions say which ones. The present comment about shifting pictures becomes false in that respect, so I replace it with one that describes the list.

Order still matters in one respect. The command line tool prints the tree as JSON, and according to the header that output carries the image position, so a reader may keep those numbers. Reordering the list would keep the pictures right but would change the numbers in the output. For that reason I keep the present order exactly, and the comment says that the order sets the positions.

A test should pin the values rather than the names, since the names are local to this source file. It can build the tree with two accounts and check that Language has image 4, MailMore 8, both accounts 12 and Balloons 26. It can also check that kImageResources holds 149, 165, 196 and 292 at those positions, and 0 at positions 0, 1 and 25. The disagreement cases need no runtime test, because the static assertions cover them on each build.

@@ -16,24 +16,48 @@
 std::atomic<int> g_setupTreeRebuild{0};
 std::atomic<int> g_setupAccountIndex{0};
 
-// Position matters: the literal image numbers in the tree below go up to 26, the last of these 27
-// slots. Inserting a value in the middle would shift every later picture.
-const int kImageResources[kImageCount] = {0,    0,   128, 158, 149, 151, 153, 160, 165,
-                                          133,  188, 194, 196, 199, 201, 223, 224, 231,
-                                          8001, 258, 254, 261, 277, 281, 140, 0,   292};
+// Every picture of the tree with its resource. The order sets the positions in the image list, for
+// the names and for kImageResources alike. A picture is named after an entry that shows it, and
+// other entries may share it; no entry shows Spare, which only keeps its place.
+#define SETUP_PICTURES(X)                                                                          \
+    X(FolderClosed, 0) X(FolderOpen, 0) X(Reminders, 128)                                          \
+    X(Mail, 158) X(Language, 149) X(MailAccounts, 151)                                             \
+    X(MailSound, 153) X(Filters, 160) X(MailMore, 165)                                             \
+    X(Spare, 133) X(Security, 188) X(More, 194)                                                    \
+    X(Account, 196) X(Plugins, 199) X(Forwarding, 201)                                             \
+    X(Upgrade, 223) X(AutoResponder, 224) X(PopupKiller, 231)                                      \
+    X(TimeDate, 8001) X(MobileExtra, 258) X(CharactersBasic, 254)                                  \
+    X(MailReading, 261) X(Appearance, 277) X(CharactersSay, 281)                                   \
+    X(EventNotify, 140) X(Warning, 0) X(Balloons, 292)
+
+#define SETUP_PICTURE_RESOURCE(name, resource) resource,
+const int kImageResources[kImageCount] = {SETUP_PICTURES(SETUP_PICTURE_RESOURCE)};
+#undef SETUP_PICTURE_RESOURCE
 
 namespace {
 
-TreeNode Leaf(Entry entry, int line, int image, int page) {
+// A type of its own, so that a bare number cannot stand in for a picture.
+#define SETUP_PICTURE_NAME(name, resource) name,
+enum class Picture : int { SETUP_PICTURES(SETUP_PICTURE_NAME) Count };
+#undef SETUP_PICTURE_NAME
+#undef SETUP_PICTURES
+
+// The header fixes these positions for other code, so the list has to agree with them.
+static_assert(static_cast<int>(Picture::FolderClosed) == kImageFolderClosed);
+static_assert(static_cast<int>(Picture::FolderOpen) == kImageFolderOpen);
+static_assert(static_cast<int>(Picture::Warning) == kImageWarning);
+static_assert(static_cast<int>(Picture::Count) == kImageCount);
+
+TreeNode Leaf(Entry entry, int line, Picture image, int page) {
     TreeNode n;
     n.entry = entry;
     n.line = line;
-    n.image = image;
+    n.image = static_cast<int>(image);
     n.page = page;
     return n;
 }
 
-TreeNode Node(Entry entry, int line, int image, int page, std::vector<TreeNode> children) {
+TreeNode Node(Entry entry, int line, Picture image, int page, std::vector<TreeNode> children) {
     TreeNode n = Leaf(entry, line, image, page);
     n.children = std::move(children);
     return n;
@@ -43,27 +67,32 @@
 
 std::vector<TreeNode> BuildSetupTree(const std::vector<std::string>& accounts) {
     TreeNode mobile =
-        Node(Entry::Mobile, 1203, kImageFolderClosed, 0,
-             {Leaf(Entry::MobileDefault, 1204, 14, 204), Leaf(Entry::MobileExtra, 1205, 19, 246),
-              Leaf(Entry::MobileMore, 103, 11, 205)});
+        Node(Entry::Mobile, 1203, Picture::FolderClosed, 0,
+             {Leaf(Entry::MobileDefault, 1204, Picture::Forwarding, 204),
+              Leaf(Entry::MobileExtra, 1205, Picture::MobileExtra, 246),
+              Leaf(Entry::MobileMore, 103, Picture::More, 205)});
     // Set before `mobile` is placed in the list for `common`, because a braced list copies its
     // nodes; a later change would not reach the tree.
     mobile.opensFolder = true;
     TreeNode common =
-        Node(Entry::Common, 88, kImageFolderClosed, 0,
-             {Leaf(Entry::Language, 91, 4, 150), Leaf(Entry::Security, 286, 10, 182),
-              Leaf(Entry::General, 96, 11, 193), Leaf(Entry::TrayMenu, 905, 2, 225),
-              Leaf(Entry::Appearance, 1290, 22, 276), Leaf(Entry::Balloons, 1410, 26, 287),
-              Leaf(Entry::TimeDate, 1180, 18, 240), Leaf(Entry::Upgrade, 880, 15, 221), mobile,
-              Leaf(Entry::Proxy, 1127, 5, 237),
-              Node(Entry::Characters, 1230, kImageFolderClosed, 0,
-                   {Leaf(Entry::CharactersBasic, 546, 20, 245),
-                    Leaf(Entry::CharactersSay, 1326, 23, 278)})});
+        Node(Entry::Common, 88, Picture::FolderClosed, 0,
+             {Leaf(Entry::Language, 91, Picture::Language, 150),
+              Leaf(Entry::Security, 286, Picture::Security, 182),
+              Leaf(Entry::General, 96, Picture::More, 193),
+              Leaf(Entry::TrayMenu, 905, Picture::Reminders, 225),
+              Leaf(Entry::Appearance, 1290, Picture::Appearance, 276),
+              Leaf(Entry::Balloons, 1410, Picture::Balloons, 287),
+              Leaf(Entry::TimeDate, 1180, Picture::TimeDate, 240),
+              Leaf(Entry::Upgrade, 880, Picture::Upgrade, 221), mobile,
+              Leaf(Entry::Proxy, 1127, Picture::MailAccounts, 237),
+              Node(Entry::Characters, 1230, Picture::FolderClosed, 0,
+                   {Leaf(Entry::CharactersBasic, 546, Picture::CharactersBasic, 245),
+                    Leaf(Entry::CharactersSay, 1326, Picture::CharactersSay, 278)})});
     common.opensFolder = true;
 
-    TreeNode mailAccounts = Leaf(Entry::MailAccounts, 97, 5, 194);
+    TreeNode mailAccounts = Leaf(Entry::MailAccounts, 97, Picture::MailAccounts, 194);
     for (size_t i = 0; i < accounts.size(); ++i) {
-        TreeNode a = Leaf(Entry::Account, 0, 12, 151);
+        TreeNode a = Leaf(Entry::Account, 0, Picture::Account, 151);
         a.text = accounts[i];
         a.account = static_cast<int>(i);
         mailAccounts.children.push_back(std::move(a));
@@ -71,23 +100,25 @@
 
     return {
         common,
-        Node(Entry::Reminders, 89, 2, 0,
-             {Leaf(Entry::EventNotify, 531, 24, 286),
-              Leaf(Entry::ReminderNotify, 530, kImageWarning, 206)}),
-        Node(Entry::Mail, 90, 3, 0,
+        Node(Entry::Reminders, 89, Picture::Reminders, 0,
+             {Leaf(Entry::EventNotify, 531, Picture::EventNotify, 286),
+              Leaf(Entry::ReminderNotify, 530, Picture::Warning, 206)}),
+        Node(Entry::Mail, 90, Picture::Mail, 0,
              {mailAccounts,
-              Node(Entry::Filters, 100, 7, 152,
-                   {Leaf(Entry::FiltersMore, 103, 11, 198),
-                    Leaf(Entry::FiltersForwarding, 1167, 14, 239)}),
-              Leaf(Entry::MailSound, 101, 6, 153), Leaf(Entry::MailReading, 128, 21, 261),
-              Leaf(Entry::MailMore, 505, 8, 165),
-              Node(Entry::AutoResponder, 986, 16, 229,
-                   {Leaf(Entry::AutoResponderMore, 103, 11, 230)})}),
-        Node(Entry::PopupKiller, 220, 17, 0,
-             {Leaf(Entry::PopupKillerBasic, 546, 17, 172),
-              Leaf(Entry::PopupKillerMore, 103, 11, 207)}),
-        Node(Entry::Plugins, 405, 13, 0,
-             {Leaf(Entry::PluginsDownload, 406, 13, 200), Leaf(Entry::PluginsMore, 505, 11, 208)})};
+              Node(Entry::Filters, 100, Picture::Filters, 152,
+                   {Leaf(Entry::FiltersMore, 103, Picture::More, 198),
+                    Leaf(Entry::FiltersForwarding, 1167, Picture::Forwarding, 239)}),
+              Leaf(Entry::MailSound, 101, Picture::MailSound, 153),
+              Leaf(Entry::MailReading, 128, Picture::MailReading, 261),
+              Leaf(Entry::MailMore, 505, Picture::MailMore, 165),
+              Node(Entry::AutoResponder, 986, Picture::AutoResponder, 229,
+                   {Leaf(Entry::AutoResponderMore, 103, Picture::More, 230)})}),
+        Node(Entry::PopupKiller, 220, Picture::PopupKiller, 0,
+             {Leaf(Entry::PopupKillerBasic, 546, Picture::PopupKiller, 172),
+              Leaf(Entry::PopupKillerMore, 103, Picture::More, 207)}),
+        Node(Entry::Plugins, 405, Picture::Plugins, 0,
+             {Leaf(Entry::PluginsDownload, 406, Picture::Plugins, 200),
+              Leaf(Entry::PluginsMore, 505, Picture::More, 208)})};
 }
 
 // Searches depth first, testing a node before its children. Account leaves share one Entry value,
